When an image comparison in the Tavrix2 conversion tests fails, the output shows only the opening bytes of two large buffers, so it rarely says where the pictures differ. The two-head test labels a failure with two bare digits run together and does not say whether head 2 is colour. The monochrome-head check gives no position, and the loop over unusable frame shapes omits the head configuration. Failure messages there should name the settings in words, say where and by how much the images differ, and explain result codes. What passes or fails must stay the same.

The image checks in these tests compare whole `std::vector<uint8_t>` buffers with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for an RGB image it shows fewer than eleven pixels of the top row. If the difference lies anywhere else, the two printed sequences look identical and the reader learns only that the images are unequal.

The labels do not make up for that. In the two-head test the colour comparisons end in `<< mode << flip`, which prints the two values with no separator and no names. Mode 1 without flip reads as `10`, which looks like a single number. The loop also varies `colour2`, and the label leaves it out, although head 1 is compared in both settings of that flag.

The monochrome branch is worse. It asserts `right[3 * p]`, `right[3 * p + 1]` and `right[3 * p + 2]` against `grey[p]` with no message. A failure shows the expressions and two byte values, but not the value of `p`, so neither the row nor the column can be recovered without a debugger.

The loop over frames that cannot be converted has a milder form of the same problem. The check on the return value prints the width alone, and the check on the result code prints width and height. Neither prints `headConfig`, which matters for the entries `Bad{18, 16, 3}` and `Bad{1, 16, 3}`, because there the frame is divided between two heads. The code itself also appears as a bare number.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a value carries. `SameImage` takes the two buffers, the row width in pixels and the bytes per pixel, and turns a byte index into a row, column and channel. A plain loop of `EXPECT_EQ` per byte would also give positions, but a wrong gain would then produce hundreds of failures. Stopping at the first bad byte would hide how far the damage reaches.

For that reason the message gives more than the first difference. It also gives the number of differing bytes and the rows and columns that enclose them. The shape of that area is often the diagnosis: a filter that reads across the seam between two heads should disturb only columns near it, while swapped gains should disturb most of the picture. The values at the first differing byte are printed as integers, since a `uint8_t` streamed directly would come out as a character.

Take an RGB head of 20 by 12 pixels in mode 1 without flip, whose only wrong byte is the red value at row 3, column 19: 90 instead of 84. That byte has index 3 * 60 + 57 = 237. Under the present lines the output shows indices 0 to 31 of both buffers, which are equal, followed by `10`. Under the new lines it says that 1 of 720 bytes differs, in rows 3 to 3 and columns 19 to 19, first at row 3, column 19, channel 0, with 90 against an expected 84.

The settings go into a `SCOPED_TRACE` rather than onto each check. In the one-head test the mode is currently repeated in five messages, and the flip value is present in only two of them. A trace attaches the same wording to each check that follows it in the loop body. For the two-head test I extend the text with the kind of head 2, and I place the trace before the conversion call so that a failing `ASSERT_EQ` on that call carries it too.

Result codes become readable through `KIV_GetResultText`, which the public header documents as never returning NULL and as needing no initialisation. `ResultText` prints the number followed by that text. In the loop of bad frames `result` is set to 0 before each call, so a call that wrote nothing would be reported as 0 with the header's documented text for other values, "unknown result code". Today that failure shows just 0 against 7.

Strictness needs care, because the equality operator also compares sizes. `SameImage` therefore checks the sizes first and reports both when they disagree, which also keeps the loop from reading past the shorter buffer. With equal sizes it succeeds exactly when no byte differs, which is the same condition as `EXPECT_EQ` on the vectors. An empty pair succeeds without any division, because the loop body never runs.

For the monochrome head I build the expected picture by writing each raw byte three times and pass it to the same helper. All three channels are still checked for each pixel. The size check additionally requires the converted half to hold exactly three bytes per source byte. One difference is that the present `ASSERT_EQ` leaves the test at the first bad channel, whereas `EXPECT_TRUE` lets the remaining combinations run. The test still fails in either case, and seeing whether flip matters is useful.

Columns need one clarification. The right half is cut out of the frame before it is compared, so column 0 in a message about head 2 is the first column after the seam. I say so in a comment beside the comparison, instead of adding an offset parameter that only this test would use. Rows need no such note, because the compared images are already in output order, with or without flip.

The `EXPECT_NE(src, original)` check stays as it is, since a position has no meaning when the complaint is that nothing changed. It only gains a sentence explaining that an unchanged source is the failure. The two comparisons in the mode 0 test use the helper as well, and their messages say whether the caller supplied curves, because that is what separates them.

No new test case is needed, because the set of conditions under test does not change. What should be verified is that the tests still pass, and that a deliberately altered expected byte produces the intended position. The helper needs `<algorithm>` for `std::min` and `std::max`, and the text functions need `<string>`. Everything else comes from GoogleTest and the public header.

@@ -3,8 +3,10 @@
 // mirrored with flip; monochrome heads as grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -115,6 +117,46 @@
     return out;
 }
 
+// The settings of one pass through a test's loops, in words for the failure messages.
+std::string CaseText(uint32_t mode, uint32_t flip) {
+    return "mode " + std::to_string(mode) + (flip ? ", with flip" : ", without flip");
+}
+
+// A result code followed by the library's own text for it.
+std::string ResultText(uint32_t code) {
+    return std::to_string(code) + " (" + KIV_GetResultText(code) + ")";
+}
+
+// Whether two images with rows of `width` pixels of `bytes` bytes each are equal in size and in
+// every byte. EXPECT_EQ on the vectors would print no more than their first elements; the message
+// here tells how many bytes differ, which rows and columns enclose them, and the values at the
+// first one. Rows, columns and channels count from 0.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width, uint32_t bytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t rowBytes = size_t{width} * bytes;
+    size_t count = 0, first = 0;
+    size_t top = 0, bottom = 0, left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t row = i / rowBytes, column = i % rowBytes / bytes;
+        if (count == 0) first = i, top = row;
+        ++count;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; first at row " << top << ", column "
+           << first % rowBytes / bytes << ", channel " << first % bytes << ": " << int{actual[first]}
+           << ", expected " << int{expected[first]};
+}
+
 class Tavrix2Convert : public ::testing::Test {
 protected:
     void SetUp() override { kiv::test::EnsureInit(); }
@@ -138,18 +180,24 @@
             // rows end in source order. What changes is the filter's view of the pattern: source
             // row 21 is read as the first RGGB row, and its result returns to row 21.
             Reference ref = Plain(flip ? Mirror(original, w) : original, w, h, param, 300, 256, 200);
-            EXPECT_EQ(ret, ref.ret) << "mode " << mode;
-            EXPECT_EQ(result, ref.result) << "mode " << mode;
+            SCOPED_TRACE(CaseText(mode, flip));
+            EXPECT_EQ(ret, ref.ret) << "result " << ResultText(result) << ", plain conversion "
+                                    << ResultText(ref.result);
+            EXPECT_EQ(result, ref.result) << "result " << ResultText(result) << ", plain conversion "
+                                          << ResultText(ref.result);
             if (ref.ret == 1) {
-                EXPECT_EQ(dst, flip ? Mirror(ref.image, size_t{3} * w) : ref.image) << "mode " << mode << " flip " << flip;
+                EXPECT_TRUE(SameImage(dst, flip ? Mirror(ref.image, size_t{3} * w) : ref.image, w, 3))
+                    << "converted image against the plain conversion";
             }
             // One head without flip is converted straight from src, which the
             // white balance of modes 1 and 2 rewrites as the plain conversion
             // does; with flip the pipeline works on a mirrored copy.
-            EXPECT_EQ(src, flip ? original : ref.mosaic) << "mode " << mode << " flip " << flip;
+            EXPECT_TRUE(SameImage(src, flip ? original : ref.mosaic, w, 1))
+                << "source mosaic after the call, expected "
+                << (flip ? "as it was before" : "as the plain conversion leaves it");
             // Without this check, two calls that failed alike would agree with each other and the
             // image comparison would be skipped.
-            EXPECT_EQ(ret, 1u) << "mode " << mode;
+            EXPECT_EQ(ret, 1u) << "result " << ResultText(result);
         }
     }
 }
@@ -179,7 +227,8 @@
     // The gains 999, 1 and 77 are far from the header's 300, 256 and 200, so equal images show
     // that neither set has an effect in mode 0. src can serve again as input because the white
     // balance in place belongs to modes 1 and 2.
-    EXPECT_EQ(dst, Plain(src, w, h, negated, 999, 1, 77).image);
+    EXPECT_TRUE(SameImage(dst, Plain(src, w, h, negated, 999, 1, 77).image, w, 3))
+        << "mode 0 without curves from the caller";
 
     // Curves given by the caller act; the header's gains still do not.
     std::vector<uint8_t> inverse(256);
@@ -189,7 +238,8 @@
     param.lutR = param.lutG = param.lutB = inverse.data();
     negated.lutR = negated.lutG = negated.lutB = inverse.data();
     ASSERT_EQ(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), 0, &rec.info, &param, &result), 1u);
-    EXPECT_EQ(dst, Plain(src, w, h, negated, 5, 6, 7).image);
+    EXPECT_TRUE(SameImage(dst, Plain(src, w, h, negated, 5, 6, 7).image, w, 3))
+        << "mode 0 with the caller's inverse curves";
 }
 
 TEST_F(Tavrix2Convert, TwoHeadsAreConvertedSideBySide) {
@@ -205,8 +255,10 @@
                 std::vector<uint8_t> dst(size_t{3} * w * h, 0);
                 const KIV_BayerParam param = Param(mode);
                 uint32_t result = 0;
-                ASSERT_EQ(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), flip, &rec.info, &param, &result), 1u);
-                EXPECT_EQ(result, 1u);
+                SCOPED_TRACE(CaseText(mode, flip) + (colour2 ? ", head 2 colour" : ", head 2 monochrome"));
+                ASSERT_EQ(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), flip, &rec.info, &param, &result), 1u)
+                    << "result " << ResultText(result);
+                EXPECT_EQ(result, 1u) << "result " << ResultText(result);
 
                 auto head = [&](uint32_t i) { return Columns(original, w, i * hw, hw, 1); };
                 auto expected = [&](uint32_t i, uint32_t gr, uint32_t gg, uint32_t gb) {
@@ -216,30 +268,33 @@
                     Reference r = Plain(flip ? Mirror(head(i), hw) : head(i), hw, h, param, gr, gg, gb);
                     return flip ? Mirror(r.image, size_t{3} * hw) : r.image;
                 };
-                EXPECT_EQ(Columns(dst, w, 0, hw, 3), expected(0, 300, 256, 200)) << mode << flip;
+                EXPECT_TRUE(SameImage(Columns(dst, w, 0, hw, 3), expected(0, 300, 256, 200), hw, 3))
+                    << "head 1, the left half of the frame";
+                // The half is compared as an image of its own, so column 0 in a message about head 2
+                // is the first column after the seam.
+                const std::vector<uint8_t> right = Columns(dst, w, hw, hw, 3);
                 if (colour2) {
-                    EXPECT_EQ(Columns(dst, w, hw, hw, 3), expected(1, 180, 260, 320)) << mode << flip;
+                    EXPECT_TRUE(SameImage(right, expected(1, 180, 260, 320), hw, 3))
+                        << "head 2, the right half of the frame, in colour";
                 } else {
-                    const std::vector<uint8_t> right = Columns(dst, w, hw, hw, 3);
                     // A monochrome head must pass through untouched: its raw byte appears in all
                     // three channels, without gains or curves. The expectation is the same with
                     // flip, as the rows still come out in source order.
-                    const std::vector<uint8_t> grey = head(1);
-                    for (size_t p = 0; p < grey.size(); ++p) {
-                        ASSERT_EQ(right[3 * p], grey[p]);
-                        ASSERT_EQ(right[3 * p + 1], grey[p]);
-                        ASSERT_EQ(right[3 * p + 2], grey[p]);
-                    }
+                    std::vector<uint8_t> grey;
+                    for (uint8_t v : head(1)) grey.insert(grey.end(), 3, v);
+                    EXPECT_TRUE(SameImage(right, grey, hw, 3))
+                        << "head 2, the right half of the frame, in grey";
                 }
                 // src serves as the mirror's work area only with two heads and flip.
                 if (flip) {
                     // Only the fact of a change is checked; what the work area holds afterwards is
                     // left open.
-                    EXPECT_NE(src, original);
+                    EXPECT_NE(src, original) << "source mosaic unchanged, though it serves as the work area";
                 } else {
                     // This holds in modes 1 and 2 as well, unlike the one-head case, where the
                     // white balance writes into src.
-                    EXPECT_EQ(src, original);
+                    EXPECT_TRUE(SameImage(src, original, w, 1))
+                        << "source mosaic after the call, expected as it was before";
                 }
             }
         }
@@ -306,11 +361,14 @@
     // refusal.
     for (const Bad& b : {Bad{18, 16, 3}, Bad{64, 1, 1}, Bad{0, 16, 1}, Bad{1, 16, 3}}) {
         Recording odd(b.width, b.height, b.headConfig, true, true);
+        SCOPED_TRACE("frame of " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", headConfig " +
+                     std::to_string(b.headConfig));
         // Cleared each time; otherwise the 7 left by the previous entry would satisfy the check
         // even if the call wrote nothing.
         result = 0;
-        EXPECT_EQ(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), 1, &odd.info, &param, &result), 0u) << b.width;
-        EXPECT_EQ(result, 7u) << b.width << "x" << b.height;
+        EXPECT_EQ(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), 1, &odd.info, &param, &result), 0u)
+            << "result " << ResultText(result);
+        EXPECT_EQ(result, 7u) << "result " << ResultText(result) << ", expected " << ResultText(7);
     }
 }
 
